The copyTree tests for a missing node and for a node below itself check the failure only against a childless target, so a copy that wiped the target's own content before raising would still pass. They should also prove that a target's existing content survives a refused copy.

Both tests claim that a refused copyTree leaves the target alone, but at the failures concerned the target root has no children, and the proof is that getNbChilds is still 0. That detects a child that is wrongly added, but it cannot detect one that is wrongly taken away. The header of copyTree promises that nothing is copied when it raises, and callers with an existing material depend on exactly the half that goes unchecked.

Suppose copyTree removed the first child of the target and then raised on the null child. Today the count goes from 0 to 0 and the test passes. With a leaf already in the target, the count would go from 1 to 0 and the new check would fail. Similarly, if the first child were replaced by a half-built copy, the count would stay at 1, so I also compare getChild(0) with the pointer to the original leaf.

In the null-child test I keep the childless check, because appending to an empty root is a case of its own. After it I give the same target a leaf, an address and a French name, and repeat the failing call. The source still holds the null child there, so the message is again "Node is NULL". In the cycle test I fill the target before the loop, so both the two-node loop and the self-loop run against it. The expected count there becomes 1, and together with the pointer comparison this is stricter than the old 0. I also give the source an address, so that the target's empty one shows that the address is not copied before the cycle is noticed.

I use EXPECT rather than ASSERT for the count. In the cycle test an early return would skip removeChild(0) and leave a cycle of counted references that is never freed. A wrong count is harmless for the next line, since getChild returns null outside the list. copyTree probably clones before it touches the destination, so I expect these checks to hold without any change to it.

@@ -114,6 +114,15 @@
     source.add<CMappingNode>(source.root.get())->addChild(nullptr);
     EXPECT_EQ(messageOf([&] { copyTree(*target.root, *source.root); }), "Node is NULL");
     EXPECT_EQ(target.root->getNbChilds(), 0);
+    // A target with content of its own keeps its child, address and name through the same failure.
+    auto* kept = target.add<CLeafNode>(target.root.get());
+    target.root->setUrl("file:///stone.zel");
+    target.root->getName()->setText(0x6672, "pierre");
+    EXPECT_EQ(messageOf([&] { copyTree(*target.root, *source.root); }), "Node is NULL");
+    EXPECT_EQ(target.root->getNbChilds(), 1);
+    EXPECT_EQ(target.root->getChild(0), kept);
+    EXPECT_STREQ(target.root->getUrl(), "file:///stone.zel");
+    EXPECT_STREQ(target.root->getName()->getText(0x6672), "pierre");
 }
 
 TEST(CopyTree, CopiesAChainLongerThanTheStackIsDeep)
@@ -131,6 +140,9 @@
 TEST(CopyTree, ANodeBelowItselfIsRefused)
 {
     CTestMaterial source, target;
+    source.root->setUrl("file:///wood.zel");
+    // A refused copy must leave this child in its place and the target's address empty.
+    auto* kept = target.add<CLeafNode>(target.root.get());
     auto* top = source.add<CMappingNode>(source.root.get());
     auto* below = source.add<CMappingNode>(top);
     for (ITCENode* node : {static_cast<ITCENode*>(top), static_cast<ITCENode*>(below)}) {
@@ -139,7 +151,9 @@
         below->addChild(node);
         EXPECT_EQ(messageOf([&] { copyTree(*target.root, *source.root); }),
                   "A node of the material stands below itself");
-        EXPECT_EQ(target.root->getNbChilds(), 0);
+        EXPECT_EQ(target.root->getNbChilds(), 1);
+        EXPECT_EQ(target.root->getChild(0), kept);
+        EXPECT_STREQ(target.root->getUrl(), "");
         below->removeChild(0);
     }
 }
